The demo token request should cost less, above all when it is refused. Today a name that is not a demo account still has its password hashed before the refusal, and every name check goes through the regular expression engine. A request refused for its name should need no password hash, and the check itself should be cheap. Accepted names, answers and statuses must stay the same.

In `answerToken` the MD5 digest is computed before the condition that uses it. The condition then tests `isDemoAccount(account)` first, so a name that fails the test never reaches `store.signIn`, and the digest made for it is thrown away. That work includes a UTF-8 copy of the password, the hash over all of it, the hex form and a `QString`, and the copy and the hash grow with the length of the password sent. The name test adds a smaller cost: `isDemoAccount` runs a `QRegularExpression` match, with its match object, to recognise three fixed words and a two-digit range.

I want the digest to exist only inside the branch where the name is already accepted. A `signedIn` flag that starts as false keeps a single 403 branch for both a wrong name and a store refusal, so the message is not duplicated. Putting the hash expression directly into the `signIn` call would also work through short-circuit evaluation, but that line would become long and would hide the point of the ordering.

For the name test, a static pattern already avoids repeated compilation, so what remains is the matching itself. A hash set of the accepted names would need building and would still hash each name. The accepted set is so regular that direct comparisons on a `QStringView` are enough and allocate nothing. A name starting with "user" must have exactly six characters, and its last two must be ASCII digits forming a number from 2 to 60. Anything else must equal "demo", "solo" or "expired". I check the digits by their code units, because `QChar::isDigit` would also accept digits of other scripts, which `[0-9]` does not.

One detail of the pattern is easy to lose. Without further options, `$` also matches just before a final line feed, so "demo\n" passes the name test today. I keep that by dropping one such character from the view before comparing. The store still receives `account` unchanged, so it judges the same text as before. `isDemoAccount` is public, so I prefer to keep its result even for this odd input.

With the account "visitor" and the password "secret", the present code computes a 32-character digest, fails the match and answers 403. The new code fails the comparisons and answers the same 403 with no digest. For "user60" both versions accept the name, hash the password and ask the store, while "user61" gives the number 61 and is refused. Tests should pin the range edges "user01", "user02", "user60" and "user61", the shapes "user1" and "user002", a different case such as "Demo", and the name with a final line feed. A demo name with a wrong password should still give 403. The `QRegularExpression` include has no further use here, and `QStringView` takes its place.

@@ -12,7 +12,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 // How many contacts the token answer offers as attendees; it becomes the page size given to
@@ -200,10 +200,27 @@
 
 bool KvDevBridgePage::isDemoAccount(const QString& account)
 {
-    // Built once, on the first call. Anchored at both ends and case-sensitive, so "user02" through
-    // "user60" match, while "user01", "user61", "user1" and "demo2" do not.
-    static const QRegularExpression demo(QStringLiteral("^(demo|solo|expired|user(0[2-9]|[1-5][0-9]|60))$"));
-    return demo.match(account).hasMatch();
+    // Compares the whole name, case-sensitively and without allocating, so "user02" through
+    // "user60" match, while "user01", "user61", "user1" and "demo2" do not. One line feed at the
+    // end is ignored here; the store still judges the name as it was sent.
+    QStringView name(account);
+    if (name.endsWith(QLatin1Char('\n'))) {
+        name.chop(1);
+    }
+    if (name.startsWith(QLatin1String("user"))) {
+        if (name.size() != 6) {
+            return false;
+        }
+        // ASCII digits only; QChar::isDigit would take those of other scripts too.
+        const int tens = name.at(4).unicode() - '0';
+        const int ones = name.at(5).unicode() - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9) {
+            return false;
+        }
+        const int number = tens * 10 + ones;
+        return number >= 2 && number <= 60;
+    }
+    return name == QLatin1String("demo") || name == QLatin1String("solo") || name == QLatin1String("expired");
 }
 
 void KvDevBridgePage::answerToken(KvDevStore& store, const QByteArray& body, int* status, QJsonObject* answer)
@@ -220,12 +237,16 @@
     }
     // Only the seeded accounts, by their names, with their passwords: never a real user's.
     QString userId;
-    // The store receives the password as 32 lower-case hex characters of its MD5 digest, not as
-    // plain text.
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
-    // The name test runs first, so a non-demo name never reaches the store. A demo name with a
-    // wrong password and any store refusal both end in the same 403.
-    if (!isDemoAccount(account) || !store.signIn(account, digest, QString(), &userId).ok()) {
+    bool signedIn = false;
+    // The name test runs first, so a non-demo name costs no digest and never reaches the store. A
+    // demo name with a wrong password and any store refusal both end in the same 403.
+    if (isDemoAccount(account)) {
+        // The store receives the password as 32 lower-case hex characters of its MD5 digest, not
+        // as plain text.
+        const QString digest = QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
+        signedIn = store.signIn(account, digest, QString(), &userId).ok();
+    }
+    if (!signedIn) {
         *status = 403;
         *answer = refusal(QStringLiteral("Only a demo account with its password gets a token here."));
         return;
